Both teams' player models come from one shared kv6 file, and a held SPADE_3 uses the same file as SPADE, so an artist cannot give one of them its own shape. Let a suffixed model name use a file under its full name, such as kv6/PLAYERHEAD_G.kv6, when one can be opened. Otherwise the shared file is used as today. A refused own file must fail the load.

For each model index, loadmodels takes a name from the list, turns it into a path with modelpath, and passes that path to loadkv6. The comment on modelpath states the limit: a name with an underscore loses its last two characters, so PLAYERHEAD_B and PLAYERHEAD_G both become kv6/PLAYERHEAD.kv6, and SPADE_3 becomes the same file as SPADE. Each entry gets its own KV6Model from its own loadkv6 call, so the table can already hold different shapes. Only the choice of path forces the entries to share a file.

I do not want to change modelpath itself. The tests call it directly with PLAYERHEAD_B, SPADE_3 and TRACER, and startup.h documents it as the mapping that strips the suffix. Making its result depend on what is on disk would break that contract. Instead, a small helper next to recolour, loadlisted, makes the choice and loads the model, and the loop in loadmodels calls it. The helper builds the full-name path only when the name contains an underscore, because for a name like TRACER the two paths are identical.

The main decision is what happens when the own file exists but is damaged. Trying loadkv6 on the full name and falling back on any null result would be shorter, but it would silently show the shared model, and the artist would have no hint that the new file was refused. So I test for the file with fopen and then commit to it. If loadkv6 refuses it, the helper returns null, and the existing check in loadmodels sets "could not load kv6 file" and returns 0. A damaged shared file already ends the same way. A file that cannot be opened counts as absent, so the shared file is used.

Take PLAYERHEAD_G with both kv6/PLAYERHEAD.kv6 and kv6/PLAYERHEAD_G.kv6 present. Today the path is kv6/PLAYERHEAD.kv6 and the second file is ignored. With the helper, the path is kv6/PLAYERHEAD_G.kv6, while PLAYERHEAD_B still loads kv6/PLAYERHEAD.kv6 because it has no file of its own. With no suffixed files in the folder, every name resolves to the path it gets today. The 64-byte buffer moves into the helper and easily holds these paths.

According to startup.h, loadmodels also recolours for the teams, moves the pivots of held items and checks the sizes of body parts. These steps work on the loaded models, so they should apply to an own file as well, and a replacement head therefore probably has to keep the expected size. A test should place a distinguishable kv6/SPADE_3.kv6 beside the shared file and check that the SPADE_3 entry differs while SPADE does not. A second case should put invalid bytes in that file and expect loadmodels to return 0.

@@ -52,6 +52,26 @@
 }
 
 
+// Loads the model of one list name, or returns null. A name with an underscore may have a file of
+// its own, such as kv6/PLAYERHEAD_G.kv6 or kv6/SPADE_3.kv6, which then replaces the shared file
+// given by modelpath for that one entry. An own file that opens but is refused is a failure: going
+// back to the shared file would hide the fault.
+KV6Model* loadlisted(const std::string& name) {
+    char path[64];
+    bool own = false;
+    if (name.find('_') != std::string::npos) {
+        snprintf(path, sizeof path, "kv6/%s.kv6", name.c_str());
+        // Opened only to see whether it is there; loadkv6 does the reading.
+        if (FILE* f = fopen(path, "rb")) {
+            fclose(f);
+            own = true;
+        }
+    }
+    if (!own) modelpath(name.c_str(), path, sizeof path);
+    const char* reason = nullptr;
+    return loadkv6(path, &reason);
+}
+
 }  // namespace
 
 // A name with an underscore loses its last two characters, so PLAYERHEAD_B and PLAYERHEAD_G both
@@ -70,10 +90,7 @@
         const char* comma = strchr(list, ',');
         std::string name(list, size_t(comma - list));
         list = comma + 1;
-        char path[64];
-        modelpath(name.c_str(), path, sizeof path);
-        const char* reason = nullptr;
-        g.models[i] = loadkv6(path, &reason);
+        g.models[i] = loadlisted(name);
         if (!g.models[i]) {
             *error = "could not load kv6 file";
             return 0;
